compruebaCertificado does too much in one body. It decodes the certificate's fields, tests the private key and judges the expiry date, so it is hard to change one rule without disturbing the others or their order. The catalogue side is also tangled: the search for an item by key is written out twice, and the postal code's name=value lines are decoded inside the address building. Please reorganise this so that each of these rules can be read and changed by itself. Results, messages, their order and the public functions must stay as they are today.

compruebaCertificado answers three different questions in one run of statements. It asks what the certificate file says of itself, whether the private key opens and belongs to it, and whether it is still valid on a given day. These questions need different inputs: the first needs only the certificate path, the second needs the two paths and the password, and the third needs only two dates. Today all of them share one scope, with info, r and dia alive together.

The cost shows when someone wants to change one rule. The expiry date is decoded before the key is tested, but it is judged only after the key has passed. A reader has to follow r.vence across the whole key section to see that an expired certificate with a wrong password is reported as a wrong password. That order matters to the user, because the first TError is the one shown, yet the function's body never states it.

The catalogue code has a smaller version of the same problem. elige walks a TListaCatalogo and returns the texto() of the first item whose key matches ignoring case. regimenPorClave walks another list and returns the texto() of the first item whose key is exactly equal. The loops have the same shape and differ in only two ways: case sensitivity, and what is returned when nothing matches.

In direccionDeCodigoPostal, the name=value lines of the postal code are split into a hash in the middle of the function. That is a rule about the format of the record, with its own details about "=" and repeated names, and it has nothing to do with which address field takes which value.

I keep every public signature and move these rules into helpers in the anonymous namespace. leeCertificadoSello reads the file's details and refuses a file that cannot be read, a certificate that is not a seal certificate, or one with a malformed RFC. compruebaLlaveSello covers the key and its password. compruebaVigenciaSello receives the expiry date and the reference day. compruebaCertificado then makes the presence check and calls the three in turn, so its body states the order directly.

One alternative is to publish the three parts next to compruebaCertificado. I reject it because nothing outside needs them separately, and a caller who used only one part could believe it had checked the whole certificate. Another is to have the parts return an error text or a bool. The checks already raise TError, and correoTitular's error parameter serves a different need, so throwing keeps the helpers simple and leaves no result that a caller could forget to test.

For the lookup I add textoPorClave, which takes the list, the key and a Qt::CaseSensitivity. The sensitivity has no default value on purpose: the two uses really differ, and each call should say which comparison it wants. elige passes Qt::CaseInsensitive and keeps its fallback to the bare key, while regimenPorClave passes Qt::CaseSensitive and returns the empty result directly.

Take a certificate whose CERT_OID_45 value is "ABC010203AB1 / XYZ", with seal usage, a key that opens and matches, an expiry date of 2027-05-17 and hoy set to 2027-05-18. Under the present lines r.rfc becomes "ABC010203AB1", the key checks pass, and ERR_CERT_VENCIDO is raised with 17/05/2027. Under the new lines leeCertificadoSello produces the same r.rfc, compruebaLlaveSello returns quietly, and compruebaVigenciaSello raises the same message. With hoy set to 2027-05-17 both forms accept the certificate, because the comparison is r.vence < dia, and vence < dia in the helper.

If the same expired certificate comes with a wrong password, the present code stops at verificaClave and raises ERR_CERT_LLAVE_PRIVADA. The new code stops at the same test inside compruebaLlaveSello, before the validity is considered. An expiry text that does not parse gives an invalid QDate in both forms. It does not stop the reading, and it is refused at the end with "?" in place of the date.

On the catalogue side, a régimen key of " 601 " is trimmed to "601" and compared exactly, before and after. If the list for that RFC holds it, the item's texto() comes back, and otherwise the result is empty. For the address, a key "mex" still finds an item keyed "MEX", and a key missing from the list still comes back as itself. A line such as "MUNICIPIO=A=B" still gives the name MUNICIPIO and the value "A=B", because the split takes everything after the first "=".

There is one theoretical difference in elige. It now recognises a miss by an empty text, so an item that matched but whose texto() was empty would give the key instead of an empty string. The function returns early for an empty key, so a matched item always has a non-empty key, and its "key - name" text contains that key. I therefore consider the case unreachable.

The helpers come before the AltaEmpresa namespace opens, so leeCertificadoSello has to name its result type as AltaEmpresa::TCertificadoSello. That type comes from the header, so nothing needs a forward declaration, and no new include is needed either. I give the certificate helpers names ending in Sello so that they are unlikely to clash with anything the included headers declare.

The comment at the top describes what the anonymous-namespace helpers do, and it would be incomplete after this, so it has to mention the postal code record and the three parts of the certificate check. The remarks about the "RFC / CURP" form, the UTC day and the "=" split move with the code they explain. The command-line tool and the wizard use correoTitular and logoPorDefecto, and this work does not touch either of them.

The existing tests reach régimen and postal codes through the public functions, and they should pass unchanged, because that is what shows the reorganisation is neutral. The case most worth pinning down is the order of the certificate checks: an expired certificate with a wrong password must report the password, and the same certificate with the right key must report the expiry. A second useful case is the boundary day, where a certificate whose last day equals hoy is accepted and one that ended the day before is refused.

@@ -4,7 +4,9 @@
  * régimen, then postal code. The first one that fails raises TError. The certificate is checked
  * through Signer calls, while the régimen and the address come from TCatalogosSat lookups. The
  * default logo is read from the resource package and re-encoded as PNG. The anonymous-namespace
- * helpers check presence and byte length and pick catalogue items by key.
+ * helpers check presence and byte length, pick catalogue items by key and read the record of a
+ * postal code. They also hold the three parts of the certificate check: what the file says, its
+ * key and its validity, which compruebaCertificado calls in that order.
  */
 #include "AltaEmpresa.h"
 
@@ -52,18 +54,86 @@
         throw TError(QString(CAMPO_REQUERIDO).replace(CAMPO, campo));
 }
 
+// The "key - name" text of the list's first item with that key; empty when
+// the list lacks it. Each caller says whether case matters in its keys.
+QString textoPorClave(const TListaCatalogo &lista, const QString &clave, Qt::CaseSensitivity mayusculas)
+{
+    for (const TElementoCatalogo &e : lista)
+        if (e.clave.compare(clave, mayusculas) == 0)
+            return e.texto();
+    return {};
+}
+
 // The list's item as the address panel chooses it by key: its "key - name"
 // text, or the key itself when the list lacks it.
 QString elige(const TListaCatalogo &lista, const QString &clave)
 {
     if (clave.isEmpty())
         return {};
-    // Keys are compared ignoring case and the first match wins. Falling back to the bare key keeps
-    // a value in the address even when the list lacks that item.
-    for (const TElementoCatalogo &e : lista)
-        if (e.clave.compare(clave, Qt::CaseInsensitive) == 0)
-            return e.texto();
-    return clave;
+    // Keys are compared ignoring case. Falling back to the bare key keeps a value in the address
+    // even when the list lacks that item.
+    const QString texto = textoPorClave(lista, clave, Qt::CaseInsensitive);
+    return texto.isEmpty() ? clave : texto;
+}
+
+// The record of a postal code, by field name, from its "name=value" lines.
+QHash<QString, QString> camposCodigoPostal(const QStringList &lineas)
+{
+    QHash<QString, QString> campos;
+    // Each line is split at its first "=" into name and value, so a value may itself hold "=". A
+    // later line with the same name replaces an earlier one.
+    for (const QString &linea : lineas)
+        campos.insert(linea.section(QLatin1Char('='), 0, 0), linea.section(QLatin1Char('='), 1));
+    return campos;
+}
+
+// What the certificate file says, once it proves to be readable, of seal
+// usage and with an RFC of the published form. Its key and its validity are
+// not judged here.
+AltaEmpresa::TCertificadoSello leeCertificadoSello(const QString &certificado)
+{
+    const QHash<QString, QString> info = Signer().getInformacionCertificado(certificado);
+    // An empty information map is treated as an unreadable certificate.
+    if (info.isEmpty())
+        throw TError(ERR_CERT_ILEGIBLE.arg(certificado));
+    if (info.value(CERT_INTENDEDKEYUSAGE) != CERT_CSD)
+        throw TError(ERR_CERT_NO_CSD);
+    AltaEmpresa::TCertificadoSello r;
+    // "RFC / CURP" for a natural person.
+    const QString identificador = info.value(CERT_OID_45);
+    r.rfc = identificador.section(QLatin1Char('/'), 0, 0).trimmed();
+    if (!esRfcValido(r.rfc))
+        throw TError(ERR_CERT_RFC.arg(identificador));
+    r.razon = info.value(CERT_OID_41).trimmed();
+    r.numero = info.value(CERT_SERIALNUMBER).trimmed();
+    // A date that does not parse stays invalid here; compruebaVigenciaSello refuses it.
+    r.vence = QDate::fromString(info.value(CERT_VALIDTOSTR), Qt::ISODate);
+    return r;
+}
+
+// The key and its password must both be present before either Signer call. The
+// key must open with the password before its relation to the certificate is
+// tested.
+void compruebaLlaveSello(const QString &certificado, const QString &llave, const QString &password)
+{
+    if (llave.isEmpty())
+        throw TError(ERR_LLAVE_PRIVADA_REQUERIDO);
+    if (password.isEmpty())
+        throw TError(ERR_PASS_CERTIFICADO_REQUERIDO);
+    if (!Signer().verificaClave(llave, password))
+        throw TError(ERR_CERT_LLAVE_PRIVADA);
+    if (!Signer().getRelacion(certificado, llave, password))
+        throw TError(ERR_CERT_RELACION);
+}
+
+// An invalid hoy, as in the default QDate(), stands for today's UTC date. A
+// certificate whose last day is today still passes, because only a date before
+// today is refused. An invalid expiry date is refused too, and shown as "?".
+void compruebaVigenciaSello(const QDate &vence, const QDate &hoy)
+{
+    const QDate dia = hoy.isValid() ? hoy : QDateTime::currentDateTimeUtc().date();
+    if (!vence.isValid() || vence < dia)
+        throw TError(ERR_CERT_VENCIDO.arg(vence.isValid() ? Formato::fecha(vence) : QStringLiteral("?")));
 }
 
 } // namespace
@@ -89,36 +159,10 @@
                                        const QDate &hoy)
 {
     requerido(certificado, kCertificado);
-    const QHash<QString, QString> info = Signer().getInformacionCertificado(certificado);
-    // An empty information map is treated as an unreadable certificate.
-    if (info.isEmpty())
-        throw TError(ERR_CERT_ILEGIBLE.arg(certificado));
-    if (info.value(CERT_INTENDEDKEYUSAGE) != CERT_CSD)
-        throw TError(ERR_CERT_NO_CSD);
-    TCertificadoSello r;
-    // "RFC / CURP" for a natural person.
-    r.rfc = info.value(CERT_OID_45).section(QLatin1Char('/'), 0, 0).trimmed();
-    if (!esRfcValido(r.rfc))
-        throw TError(ERR_CERT_RFC.arg(info.value(CERT_OID_45)));
-    r.razon = info.value(CERT_OID_41).trimmed();
-    r.numero = info.value(CERT_SERIALNUMBER).trimmed();
-    r.vence = QDate::fromString(info.value(CERT_VALIDTOSTR), Qt::ISODate);
-    // The key and its password must both be present before either Signer call. The key must open
-    // with the password before its relation to the certificate is tested.
-    if (llave.isEmpty())
-        throw TError(ERR_LLAVE_PRIVADA_REQUERIDO);
-    if (password.isEmpty())
-        throw TError(ERR_PASS_CERTIFICADO_REQUERIDO);
-    if (!Signer().verificaClave(llave, password))
-        throw TError(ERR_CERT_LLAVE_PRIVADA);
-    if (!Signer().getRelacion(certificado, llave, password))
-        throw TError(ERR_CERT_RELACION);
-    // An invalid hoy, as in the default QDate(), stands for today's UTC date. A certificate whose
-    // last day is today still passes, because only a date before today is refused. An expiry date
-    // that does not parse is refused too, and is shown as "?".
-    const QDate dia = hoy.isValid() ? hoy : QDateTime::currentDateTimeUtc().date();
-    if (!r.vence.isValid() || r.vence < dia)
-        throw TError(ERR_CERT_VENCIDO.arg(r.vence.isValid() ? Formato::fecha(r.vence) : QStringLiteral("?")));
+    TCertificadoSello r = leeCertificadoSello(certificado);
+    compruebaLlaveSello(certificado, llave, password);
+    // The validity comes last, so a wrong key is reported before an expired certificate.
+    compruebaVigenciaSello(r.vence, hoy);
     return r;
 }
 
@@ -129,10 +173,7 @@
         return {};
     // The key is compared exactly after trimming, only among the régimenes getRegimenes gives for
     // this RFC. A key listed only for the other kind of person therefore yields empty.
-    for (const TElementoCatalogo &r : TCatalogosSat::getRegimenes(rfc))
-        if (r.clave == buscada)
-            return r.texto();
-    return {};
+    return textoPorClave(TCatalogosSat::getRegimenes(rfc), buscada, Qt::CaseSensitive);
 }
 
 std::optional<TDatosDireccion> direccionDeCodigoPostal(const QString &codigoPostal)
@@ -146,11 +187,7 @@
     const QStringList lineas = TCatalogosSat::getCodigoPostalByCP(cp);
     if (lineas.isEmpty())
         return std::nullopt;
-    QHash<QString, QString> v;
-    // Each line is split at its first "=" into name and value, so a value may itself hold "=". A
-    // later line with the same name replaces an earlier one.
-    for (const QString &linea : lineas)
-        v.insert(linea.section(QLatin1Char('='), 0, 0), linea.section(QLatin1Char('='), 1));
+    const QHash<QString, QString> v = camposCodigoPostal(lineas);
     // Every code of the catalogue lies in México.
     const QString mexico = QStringLiteral("MEX");
     const QString estado = v.value(QStringLiteral("ESTADOCLAVE"));
